The downloaded-page benchmark prints its scrolling figures and then exits with status 0 however long the page blocked the GUI thread, so a script can only find a regression by parsing the report. Accept an optional fifth argument, after burst: a limit in milliseconds for the page's longest GUI gap. With it, the run should name each round that is not under the limit, print a verdict and exit with status 2 unless every round was measured and stayed under. An unusable limit should be refused with status 1 before the library is made. Runs without the argument must behave as today.

The benchmark ends by printing its medians and then reaches `return 0`. Nothing between the last `printf` and that return looks at a figure, so a run in which the page froze for 300 ms ends with the same status as one in which it never exceeded 12 ms. The information is in the text, but a script that calls the program has to parse sentences meant for a person, and it breaks when one of them is reworded.

The arguments are positional: `count`, `maxSteps` and `burst` each fall back to a default when `argc` is too small. A fifth position after `burst` fits that scheme and leaves every existing command line with its meaning. I do not want to build in a fixed limit, because that would change the exit status of runs that pass no limit, and a slow machine needs a different number from a fast one. With four or fewer arguments `gapLimitMs` stays 0, the judgement is skipped, and both the output and the status remain as they are.

The judgement has to look at every round, not at a median. `median` sorts the values and takes the middle one, so page gaps of 12, 80 and 14 ms give 14 ms and hide the stall. `worst` would give 80 ms and is enough for a yes or no, but it does not say which round to look at. A small function next to those two can walk the rounds, print the ones that missed, and return the verdict for `main` to turn into a status.

Only the page's gaps are judged. The idle loop's gap of the same round is printed beside a miss, because a reader wants to know whether the machine itself was stalling at that moment. I do not excuse a round because its idle gap was long too: the two are measured one after the other, so a noisy idle loop does not prove that the page was innocent. `gaps` and `idleGaps` probably receive one entry per round each, in round order. I read the idle entry with `value(i)`, so a shorter vector would print 0.0 and not go out of range.

With a limit of 50 and page gaps of 12, 80 and 14 ms, the program today prints its report and exits with 0. Afterwards it also prints that round 2 had 80.0 ms, which is not under the limit of 50.0 ms, then that 1 of 3 rounds missed it, and exits with 2. With gaps of 12, 18 and 14 ms the verdict line says the limit was kept, and the status is 0. The comparison is strict, so a gap of exactly 50 ms is a miss, which matches the wording "under".

A pass must not come from having measured nothing. If the round count is 0, the vector of gaps is empty and no round can miss, so the function also requires that there was at least one round. A scroll that ends before the 10 ms timer fires probably leaves its gap at the initial 0, for example with a wheel step limit of 0. I count such a round as missed and give it a message of its own, since 0 is the absence of a measurement and not a good result.

The limit itself needs stricter reading than the other numbers. `toInt` on a mistyped word quietly gives 0, and here 0 means that no limit was set, so a typing error would switch the check off and exit with 0. I therefore use the `ok` result of `toDouble` and refuse anything that is not above 0. Writing the test as `!(gapLimitMs > 0)` also refuses a NaN. This happens before the application objects and the library are made, so a mistake costs no waiting time.

The usage comment has to name the new argument and both statuses. A check of this should pin down four things: the status stays 0 without the fifth argument, a very small limit such as 0.001 gives 2, a very generous one gives 0 on a run long enough for the timer to tick, and a word or a negative number gives 1 at once. Zero rounds together with a limit should give 2.

@@ -12,7 +12,9 @@
 // watchdog takes the GUI thread's stack during any stall of 200 ms or more and the round prints where the longest one
 // was. The page and the reference swap their order every round; medians are reported for the times.
 // Usage: bench_downloaded_page [rounds, default 3] [records, default 100000] [wheel steps, default: to the end]
-//        [burst, default 1]
+//        [burst, default 1] [gap limit in ms, default: none]
+// With a gap limit the exit status is 2 unless the page's longest GUI gap was measured and stayed under the limit in
+// every round; a limit that is not a number above 0 is refused with status 1.
 
 #include "StallWatch.h"
 #include "app/AppObjects.h"
@@ -54,6 +56,37 @@
 double worst(const QVector<double> &values)
 {
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Judges the page's longest GUI gap of every round against the limit and prints a line for each round that missed it,
+// with the idle loop's gap of the same round beside it. A gap of 0 means that the timer never ticked: nothing was
+// measured, which counts as missed. True only when there were rounds and every one stayed under the limit.
+bool gapsUnderLimit(const QVector<double> &pageGaps, const QVector<double> &idleGaps, double limitMs)
+{
+    int missed = 0;
+    for (int i = 0; i < pageGaps.size(); ++i) {
+        const double gap = pageGaps.at(i);
+        if (gap > 0 && gap < limitMs) {
+            continue;
+        }
+        ++missed;
+        if (gap > 0) {
+            std::printf("  round %d: the page's longest GUI gap %.1f ms is not under the limit of %.1f ms (idle %.1f ms)\n",
+                i + 1,
+                gap,
+                limitMs,
+                idleGaps.value(i));
+        } else {
+            std::printf("  round %d: the page's scrolling ended before a GUI gap was measured\n", i + 1);
+        }
+    }
+    const bool kept = !pageGaps.isEmpty() && missed == 0;
+    std::printf("  gap limit of %.1f ms %s: %d of %d rounds missed it\n",
+        limitMs,
+        kept ? "kept" : "not kept",
+        missed,
+        int(pageGaps.size()));
+    return kept;
 }
 
 long residentKb()
@@ -211,6 +244,15 @@
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
     const int maxSteps = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : -1;
     const int burst = qMax(1, argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1);
+    double gapLimitMs = 0; // 0: no limit, the gaps are only reported
+    if (argc > 5) {
+        bool ok = false;
+        gapLimitMs = QString::fromLocal8Bit(argv[5]).toDouble(&ok);
+        if (!ok || !(gapLimitMs > 0)) {
+            std::fprintf(stderr, "the gap limit must be a number of milliseconds above 0, not \"%s\"\n", argv[5]);
+            return 1;
+        }
+    }
     // One notch of the wheel scrolls one row in the page's list and in the plain list alike.
     QApplication::setWheelScrollLines(1);
     std::unique_ptr<AppObjects> objects = TestSupport::makeAppObjects();
@@ -408,5 +450,8 @@
         median(plainGaps999),
         median(scrollSeconds),
         median(plainSeconds));
+    if (gapLimitMs > 0 && !gapsUnderLimit(gaps, idleGaps, gapLimitMs)) {
+        return 2;
+    }
     return 0;
 }
